A process started to listen for interface changes keeps the name of the thread that started it, so ps and top show it as just another copy of the caller. Give the listener a short process name of its own that says whether it waits for link changes, IPv4 address changes or both. Tools that select processes by the caller's name will then no longer match it.

In the child, `run_listener` calls `end_with_parent` and then goes straight to `receive_forever`. Nothing on that path sets a process name. A forked process inherits the name of the calling thread, so a listener started from a thread called `worker` is also `worker` in `/proc/<pid>/comm`. Two listeners started there for different change types look the same, and neither can be told from the program itself. That matters because the caller is expected to stop the listener with SIGHUP and wait for it, so somebody checking by hand needs to know which process is which.

The remedy that fits is `prctl` with `PR_SET_NAME`, since `end_with_parent` already relies on `prctl` for the parent's death. The alternative is to overwrite the argument vector, which would also change what `ps -f` prints. But that means writing over memory that belongs to the program's start-up, and a library has no business there. The full command line therefore stays the caller's, and only the short name changes. The child is a fork of a possibly multi-threaded process, so the step should take no lock. Picking a string literal and making one system call meets that, without even an allocation.

The kernel keeps 15 characters of such a name and silently drops the rest, so the names have to be short. I use `netif-link`, `netif-ipv4` and `netif-link+ipv4`. The last is exactly 15 characters long, and a `static_assert` on it will catch a later rewording that no longer fits. The event type is an enum whose values can be combined, and a cast can produce a value with no name here, so `netif-listener` covers the remainder. I choose with plain comparisons rather than a `switch`, because the combined value is not an enumerator and compilers may warn about such a case label.

The name is set after `end_with_parent`, because being tied to the parent matters more than being recognisable. It is set before the listener starts receiving, so it is in place by the time any callback runs. If the call failed, the listener would simply carry on under the inherited name. Throwing there would end a working listener over a cosmetic matter, so I ignore the result deliberately. One effect is visible outside: a tool such as `pkill` that matches the short name of the caller no longer reaches the listener. Signalling by the process ID that the caller receives is unaffected.

With the calling thread named `worker`, a listener for `link_changes` reads `worker` in its `comm` file today and `netif-link` afterwards. One for both types, value 17, goes from `worker` to `netif-link+ipv4`. A test should read that file for each of the three selections and check that the caller's own name is unchanged. The start function returns without waiting for the child, so the test has to poll for the name or read it after a first callback.

@@ -128,6 +128,30 @@
   if (current != parent && current != 0) ::_exit(EXIT_SUCCESS);
 }
 
+// The longest process name that the kernel keeps whole.
+constexpr size_t process_name_limit = 15;
+
+// Tells which changes the listener waits for. "netif-listener" stands for a selection without a name of its own.
+constexpr const char* listener_process_name(interface_change_event_type type) {
+  constexpr interface_change_event_type links = interface_change_event_type::link_changes;
+  constexpr interface_change_event_type addresses = interface_change_event_type::ipv4_address_changes;
+  if (type == (links | addresses)) return "netif-link+ipv4";
+  if (type == links) return "netif-link";
+  if (type == addresses) return "netif-ipv4";
+  return "netif-listener";
+}
+
+// The longest of them.
+static_assert(std::string_view(listener_process_name(interface_change_event_type::link_changes |
+                                                     interface_change_event_type::ipv4_address_changes))
+                  .size() <= process_name_limit);
+
+// Sets the listener apart from the caller in ps and top, which otherwise show both under one name.
+void name_listener_process(interface_change_event_type type) {
+  // The name only helps people: should this fail, the listener does its work under the caller's.
+  static_cast<void>(::prctl(PR_SET_NAME, listener_process_name(type)));
+}
+
 void write_to_standard_error(std::string_view text) {
   const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
   static_cast<void>(written);
@@ -139,6 +163,7 @@
                                const network_interface_change_callback& callback) noexcept {
   try {
     end_with_parent(socket, parent, hangup);
+    name_listener_process(type);
     interface_change_listener(socket, type, callback).receive_forever();
   } catch (const std::exception& failure) {
     write_to_standard_error(failure.what());
